The chart tests in `ChartUiTest` draw only spring-return charts. The chart code also handles double-acting and electric actuators, and sizings where no actuator is strong enough, but none of these cases has a drawing test of its own. A wrong line, margin or label there would go unnoticed.

Please cover a double-acting chart, an electric chart and an electric chart without a fit. Check that the actuator lines are drawn, that the demands and margins are right, that the no-fit message appears, and that the texts have room in Dutch, German and French too.

The place to start is the first comment, which describes the torque chart as drawn without saying for which actuators. `KnownChart` calls `SizeSpringReturn` with 45 Nm at 5.5 bar, and the language case builds its charts from `KnownChart` alone. The file already includes `core/data/torque_e.h`, so the electric range type is at hand. What is missing is a chart made from it.

This matters because the chart has separate series for the other actuators. `ChartSeries` holds `Output` for a double-acting actuator, and `BreakSeat` and `Running` for an electric one. There is also a state where nothing was chosen, in which `noFitText` is filled. If one of those lines were drawn at the wrong height, or not drawn at all, a spring-return chart could not show it.

I want two more chart builders beside `KnownChart`. `DoubleActingChart` uses the shipped pneumatic range at the same 45 Nm and 5.5 bar. I have not worked out which model it picks, so the builder takes the name from the range by the index that was found. The shipped range almost certainly has a model that delivers 54 Nm there, and the test verifies `found` instead of assuming it.

For the electric chart I prefer a range held in memory over the shipped electric file. `TorqueE` has a constructor that takes a title and items, so I can choose two models with round torques and know every result beforehand. With the shipped file the expected margins would be numbers copied from a run, and a later update of that file would break the test for no good reason.

The two models deliver 40 and 30 Nm, and 120 and 90 Nm, for break or seat and for running. At 45 Nm with safety 1.2 the break demand is 54 Nm, so the first model is too weak and the second is chosen. The break margin is 120 / 54 - 1, which is 122.2 %. The run demand is 54 x 0.3 = 16.2 Nm, and 90 / 16.2 - 1 gives 455.6 %. The labels should therefore read "Break +122.2 %" and "Run +455.6 %", without a stroke in brackets, because each demand is checked only once.

The same builder covers the missing fit. At 500 Nm the break demand is 600 Nm, far above the 120 Nm of the stronger model, so `SizeElectric` finds nothing. The builder then passes "---" as the actuator name, which is what `ChartInputs` documents for that case. One function with a torque parameter is enough for both electric charts.

The harder question is how to check that a line is drawn. A single probe point is fragile: the line may be dashed, and a label may lie over it. `DrawnShare` therefore walks 399 points between the two ends of a `ChartLine` and returns the share that shows the colour of its series. It takes its coordinates from the line itself, because `ChartLine` says that a line may cover only part of the stroke. I do not assume that the electric lines run from 0 to 90 degrees.

Antialiasing is a further trap for level lines. A thin line that falls between two pixel rows is blended with the background in both, and then neither row is close enough to the pure colour. I render at a pixel ratio of 2, so that even a one-unit pen covers at least one full row, and I scale the mapped points by the same factor. The threshold is a quarter of the points. That is low enough for a dotted style, yet a missing or misplaced line would hardly reach it.

Colour alone does not prove that the chart data agree with each other. For each checked mark I look for a line of the series named by `against` that has `delivered` as the torque at one of its ends. I also recompute the margin from `delivered` and `torque`. I compare with the line's ends and not with its value at the mark's angle, because I do not want to fix where along the stroke the run demand is placed. The test counts the checked marks as well, so an empty list cannot pass silently.

For electric sizing the seat demand plays no part in the choice, as the comment on `SizeElectric` says. Its mark may therefore be unchecked, and it may be drawn differently from a checked one. For that reason the black-marker probe and the margin comparison apply to checked marks only. The label check still asks for exactly one weakest label per chart, since both charts have at least one demand with a margin.

The chart without a fit needs different expectations. There is no actuator, so `lines` must be empty, while the demands must still be there: a break mark of 600 Nm, and every mark inside the plot, with one unit of slack for points on the axis. No mark may claim to be checked, to have a margin or to be the weakest. To show that the message is really painted, I render the chart again with `noFitText` cleared and require the two images to differ. This avoids tying the test to the place or font of the text.

In the language case, the loop over the two rectangles calls `Clipped` for the `KnownChart` chart alone. I extend it to the double-acting chart and both electric charts, built while the catalogue is active so that their words are translated. The no-fit text must also be present and differ from its English form. I do not compare the new titles, because a double-acting title may consist of just a model name and a pressure, which can rightly be the same in two languages.

Nothing existing is relaxed: the spring-return chart still goes through `Clipped` in both rectangles, and its other comparisons stay. The one new header is `<cmath>`, for `std::abs` on doubles. The opening comment and the comment above the language case change too, because both would otherwise describe less than the tests cover.

What remains to be confirmed by running the tests is how the painter treats the series I have only read about in the headers, mainly the dash style of the two electric lines. `ChartLayout` promises legend rows that fit, and `PlaceMarkLabels` promises labels that are moved apart, so the checks that legend entries fit and that mark labels keep clear of each other ask for nothing beyond what those functions already claim. If one of them fails, it most likely points to a real drawing fault.

@@ -1,5 +1,6 @@
-// The torque chart as drawn: where its lines, markers and labels fall, in every language,
-// in a sizing screen that follows the selected row, and in a PDF with its datasheet.
+// The torque chart as drawn: where its lines, markers and labels fall, for spring-return,
+// double-acting and electric actuators and where none fits, in every language, in a sizing
+// screen that follows the selected row, and in a PDF with its datasheet.
 #include "core/data/torque_e.h"
 #include "core/data/torque_t.h"
 #include "core/text/load_string.h"
@@ -27,8 +28,30 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The double-acting chart of 45 Nm at 5.5 bar, from the shipped range.
+TorqueChartData DoubleActingChart() {
+    static const TorqueT range(VN_SAMPLES "/varnox-rp.kav");
+    const SizingOutcome o = SizeDoubleActing(range, 5.5f, 45, 1.2f);
+    ChartInputs in;
+    in.actuator = range.GetDaModel(o.index);
+    in.hasPressure = true;
+    in.pressure = 5.5f;
+    return MakeTorqueChart(o, in);
+}
+
+// An electric chart, ball valve presets, from a range of two models: 45 Nm takes the
+// second, 500 Nm finds none.
+TorqueChartData ElectricChart(float torque) {
+    static const TorqueE range("Two models", std::vector<TorqueEItem>{{"E 40", 40, 30, {}}, {"E 120", 120, 90, {}}});
+    const SizingOutcome o = SizeElectric(range, torque, 1.2f, 0.3f, 0.6f);
+    ChartInputs in;
+    in.actuator = o.found ? range.GetModel(o.index) : "---";
+    return MakeTorqueChart(o, in);
+}
 
 // The chart of 45 Nm at 5.5 bar, ball valve presets, fail close, from the shipped range.
 TorqueChartData KnownChart() {
@@ -54,6 +77,20 @@
                 return true;
         }
     return false;
+}
+
+// The share of the points along a line, its ends left out, that show its series' colour, on
+// an image with scale pixels to a unit of the layout. A dashed line shows it in part.
+double DrawnShare(const QImage& image, const ChartLayout& layout, const ChartLine& line, double scale) {
+    const int steps = 400;
+    int drawn = 0;
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        const QPointF at = layout.Map(line.fromAngle + (line.toAngle - line.fromAngle) * t,
+                                      line.fromTorque + (line.toTorque - line.fromTorque) * t);
+        drawn += ColourNear(image, at * scale, SeriesColour(line.series), 1);
+    }
+    return double(drawn) / (steps - 1);
 }
 
 // Every text of the chart has its room: legend entries, mark labels and the title stay
@@ -157,10 +194,80 @@
                            SeriesColour(ChartSeries::AirStrokeMax)));
     }
 
+    // A double-acting and an electric actuator are drawn along their own torques; each
+    // checked demand is marked, with its margin against the line that meets it.
+    void DoubleActingAndElectricAreDrawn() {
+        const QRectF rect(0, 0, 640, 420);
+        const TorqueChartData doubleActing = DoubleActingChart(), electric = ElectricChart(45);
+        const auto hasLine = [](const TorqueChartData& chart, ChartSeries series) {
+            return std::any_of(chart.lines.begin(), chart.lines.end(),
+                               [series](const ChartLine& l) { return l.series == series; });
+        };
+        QVERIFY(hasLine(doubleActing, ChartSeries::Output));
+        QVERIFY(hasLine(electric, ChartSeries::BreakSeat) && hasLine(electric, ChartSeries::Running));
+        for (const TorqueChartData& chart : {doubleActing, electric}) {
+            QVERIFY(chart.found && chart.noFitText.empty());
+            const ChartLayout layout = LayoutTorqueChart(rect, chart);
+            // two pixels to a unit, so that a level line fills a row of pixels wherever it falls
+            const QImage image = RenderChartImage(chart, rect.size().toSize(), 2);
+            for (const ChartLine& line : chart.lines) {
+                const double share = DrawnShare(image, layout, line, 2);
+                QVERIFY2(share > 0.25, qPrintable(QString::number(share)));
+            }
+            int checked = 0;
+            for (const ChartMark& m : chart.marks) {
+                if (!m.checked)
+                    continue;
+                ++checked;
+                QVERIFY(ColourNear(image, layout.Map(m.angle, m.torque) * 2, Qt::black));
+                const bool met = std::any_of(chart.lines.begin(), chart.lines.end(), [&m](const ChartLine& l) {
+                    return l.series == m.against && (std::abs(l.fromTorque - m.delivered) < 0.01 ||
+                                                     std::abs(l.toTorque - m.delivered) < 0.01);
+                });
+                QVERIFY2(met, m.label.c_str());
+                QVERIFY(m.hasMargin && std::abs(m.margin - (m.delivered / m.torque - 1) * 100) < 0.01);
+            }
+            QVERIFY(checked > 0);
+            int bold = 0;
+            for (const PlacedLabel& label : PlaceMarkLabels(layout, chart))
+                bold += label.weakest;
+            QCOMPARE(bold, 1);
+            QVERIFY2(Clipped(chart, rect).isEmpty(), qPrintable(Clipped(chart, rect).join(QLatin1Char('\n'))));
+        }
+        // 120 Nm against 54 to break, 90 Nm against 16.2 to run
+        QStringList labels;
+        for (const ChartMark& m : electric.marks)
+            labels << QString::fromStdString(m.label);
+        QVERIFY2(labels.contains(QStringLiteral("Break +122.2 %")), qPrintable(labels.join(QLatin1Char('\n'))));
+        QVERIFY2(labels.contains(QStringLiteral("Run +455.6 %")), qPrintable(labels.join(QLatin1Char('\n'))));
+    }
+
+    // Where no actuator fits, the demands stand alone on the axes, without margins, and the
+    // chart says so.
+    void WithoutAFitOnlyTheDemandsAreDrawn() {
+        const TorqueChartData chart = ElectricChart(500);
+        QVERIFY(!chart.found && !chart.noFitText.empty());
+        QVERIFY(chart.lines.empty());
+        const QRectF rect(0, 0, 640, 420);
+        const ChartLayout layout = LayoutTorqueChart(rect, chart);
+        bool breakMark = false;
+        for (const ChartMark& m : chart.marks) {
+            QVERIFY(!m.checked && !m.hasMargin && !m.weakest);
+            QVERIFY(layout.plot.adjusted(-1, -1, 1, 1).contains(layout.Map(m.angle, m.torque)));
+            breakMark = breakMark || (m.demand == Demand::Break && std::abs(m.torque - 600) < 0.01);
+        }
+        QVERIFY(breakMark);
+        TorqueChartData silent = chart;
+        silent.noFitText.clear();
+        QVERIFY(RenderChartImage(chart, rect.size().toSize()) != RenderChartImage(silent, rect.size().toSize()));
+        QVERIFY2(Clipped(chart, rect).isEmpty(), qPrintable(Clipped(chart, rect).join(QLatin1Char('\n'))));
+    }
+
     // In each language every word of the chart is translated and nothing is clipped, in a
-    // pane and on a page.
+    // pane and on a page; the other actuators' charts and the one without a fit have room too.
     void EveryLanguageHasItsWordsAndRoom() {
         const TorqueChartData english = KnownChart();
+        const std::string englishNoFit = ElectricChart(500).noFitText;
         for (const char* name : {"SIZ_NL", "SIZ_D", "SIZ_F"}) {
             std::unique_ptr<LanguageModule> module =
                 LanguageModule::Load(QStringLiteral(VN_CATALOGUES "/") + name + QStringLiteral(".qm"));
@@ -173,8 +280,11 @@
             for (std::size_t i = 0; i < chart.legend.size(); ++i)
                 QVERIFY2(chart.legend[i].text != english.legend[i].text || chart.legend[i].text.empty(), name);
             QVERIFY2(chart.marks[1].label != chart.marks[2].label, name); // the run on either stroke
+            const TorqueChartData noFit = ElectricChart(500);
+            QVERIFY2(!noFit.noFitText.empty() && noFit.noFitText != englishNoFit, name);
             for (const QRectF& rect : {QRectF(0, 0, 420, 300), QRectF(75, 0, 640, 397)})
-                QVERIFY2(Clipped(chart, rect).isEmpty(), qPrintable(name + Clipped(chart, rect).join(QLatin1Char(' '))));
+                for (const TorqueChartData& c : {chart, DoubleActingChart(), ElectricChart(45), noFit})
+                    QVERIFY2(Clipped(c, rect).isEmpty(), qPrintable(name + Clipped(c, rect).join(QLatin1Char(' '))));
             SetStringLookup({});
         }
     }
